The grid tests look notifications up in a log that runs on across steps. When a key, Enter, heading-focus or editor notification never arrives, most checks follow a null pointer, so the run crashes instead of reporting a failure. The check that losing the focus ends the editing would also pass if the preceding Enter had closed the editor.

A missing notification should be an ordinary test failure, and click and key checks should see only what their own step sent. Please also cover the heading's labels after End, and editors closed by focus loss alone or by opening another.

The weak point is `Last`. It walks `g_notes` from the back and returns a pointer to the newest note with the wanted code, or `nullptr` when there is none. Only the first cell click and the heading click test that pointer with `ASSERT_NE`. The checks on `UGN_KEY`, `UGN_ENTER`, `UGN_HEADINGFOCUS`, `UGN_EDITKEY` and `UGN_EDITDONE` apply `->` to the result straight away.

Suppose the grid stops sending `UGN_ENTER`. After `VK_RETURN`, `Last(UGN_ENTER)` is `nullptr`, and reading `row` from it is undefined behaviour, in practice a crash. The run then ends without naming the notification that is missing, and the tests that would follow in the same process probably do not run either. This is exactly the regression these lines should report well, so the lookup has to handle it.

The second weakness is how far back the lookup reaches. Nothing empties the log between the click, Escape, the typed `q` and Enter, nor between the steps in the editor test. A check therefore asks whether a matching note exists somewhere since the log was last emptied, and not whether the step just taken sent it.

The end of the editor test shows why that matters. It types `hello` under the mask `aaa`, sends `VK_RETURN`, calls `SetFocus(owner_)` and then expects the text `hel` in the latest `UGN_EDITDONE`. If Enter itself closed the editor, that note would already be in the log before the focus moved. The check would pass although its comment says that losing the focus ends the editing.

The click check has a smaller gap of the same kind. It takes the last two entries of `g_notes` by position and compares the code of `down` only. The code of `up` is never compared, so any last entry with press 0, row 3 and column 0 would satisfy it. A heading label that happened to be logged between the two would also break the check for a reason unrelated to clicks.

I could put an `ASSERT_NE` before every dereference, but that doubles the number of lines at each check and does nothing about older notes. Instead `Last` returns a `Note` by value. When no note matches, it records a failure with `ADD_FAILURE` and returns a blank note whose id, press, column and row are -1, whose key is 0 and whose text is `(none)`. No check expects those values, so the comparison at the calling line fails as well and shows where the problem is.

Returning a copy also settles lifetime. A pointer into a `std::vector` becomes invalid when the vector is cleared or grows, and the log is now going to be cleared often. The cost is a few copied strings per check, which is irrelevant in a test. A small `Notes` helper gives all the notes with one code, oldest first, and `Last` is built on it.

For the scope of each check, the step helpers empty the log before they act: `Click`, `PressKey`, `TypeText` and `EndEdit`. I prefer this to an index that marks where a step began, because a test would have to carry that index around and could forget it. `TypeText` clears once before its loop, so everything sent while `hello` is typed stays available together.

With that in place, the first click is checked by code. `Notes(UGN_CLICK)` must hold two notes, the first with press 1 and the second with press 0, both on row 3. The old requirement of at least three logged entries is still met in substance, because a `UGN_CURRENTMOVED` and two clicks are required separately. For End I also expect a `UGN_CURRENTMOVED` with row 29, beside the existing query of the current row.

The comment at that point says that the heading's first label is a later row after the scroll, but only the click on the heading is examined. The heading is already invalidated and updated there, and its `UGN_GETCELL` requests land in the log. I keep those before the click empties it, require that there are some, and require that none names a row before the one clicked at the top. Since the clicked row must be greater than 10, every label must be too. I compare with the clicked row and not with the first logged label, so the check does not depend on the drawing order.

In the editor test the first session keeps its meaning: `abcdef` is already longer than the mask `aaaa`, an `x` changes nothing, and closing gives `abcdef`. `ExpectEditDone` now checks column 0 as well as row 4, which agrees with the header's promise that the note carries the edited cell. The refused second close must also send no `UGN_EDITDONE`, and because `EndEdit` empties the log first, the note from the real close cannot hide a wrong one.

I do not clear the log between Enter and `SetFocus` in the second session. The grid's header lists Enter as a key that the editor reports, but it does not say in so many words that the editor stays open afterwards. That session therefore keeps checking the final text, and the claim about focus gets a session of its own in which no Enter is sent.

That new test starts an editor with the text `one` and then opens another over it. The header documents that an open editor is closed first with `UGN_EDITDONE`, so `one` must be reported. Typing `hello` into the second editor must send no `UGN_EDITDONE`. The log is then emptied, the focus moves to the owner, and `hel` must arrive. If losing the focus stopped closing the editor, the log would be empty at that point and `Last` would report the missing notification.

What remains is to describe the log where it is declared. `OwnerProc` returns before logging when the table asks for a cell, so a `UGN_GETCELL` found in `g_notes` comes from a heading. The new label check relies on that, and a short comment there saves the next reader from having to work it out. The grid itself needs no change, since the expectations follow from its header and from what these tests already assert.

@@ -19,6 +19,8 @@
   int id, code, key, press, column, row;
   std::string text;
 };
+// The log of them, oldest first: everything but the table's own
+// UGN_GETCELL, so a UGN_GETCELL in it is a heading's.
 std::vector<Note> g_notes;
 // Cell (1, 2) is drawn by the owner in red; column 1 shows check boxes.
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,12 +83,44 @@
     ReleaseDC(w, dc);
     return c;
   }
-  const Note *Last(int code) {
-    for (size_t i = g_notes.size(); i-- > 0;)
-      if (g_notes[i].code == code) return &g_notes[i];
-    return nullptr;
+  // The notes with this code since the log was last emptied, oldest first.
+  std::vector<Note> Notes(int code) {
+    std::vector<Note> found;
+    for (const Note &note : g_notes)
+      if (note.code == code) found.push_back(note);
+    return found;
+  }
+  // The latest of them, as a copy that outlives the log.  When none came
+  // the test fails, and the blank note returned fits no check either.
+  Note Last(int code) {
+    const std::vector<Note> found = Notes(code);
+    if (!found.empty()) return found.back();
+    ADD_FAILURE() << "no notification WM_USER + " << (code - WM_USER);
+    return {-1, code, 0, -1, -1, -1, "(none)"};
+  }
+  void ExpectEditDone(const std::string &text, int column, int row) {
+    SCOPED_TRACE("editor closed with \"" + text + "\"");
+    const Note done = Last(UGN_EDITDONE);
+    EXPECT_EQ(done.text, text);
+    EXPECT_EQ(done.column, column);
+    EXPECT_EQ(done.row, row);
+  }
+  // The steps of a test.  Each empties the log first, so that what it
+  // holds afterwards was sent because of this step.
+  void PressKey(HWND w, int key) {
+    g_notes.clear();
+    SendMessageA(w, WM_KEYDOWN, (WPARAM)key, 0);
+  }
+  void TypeText(HWND w, const char *text) {
+    g_notes.clear();
+    for (const char *p = text; *p; ++p) SendMessageA(w, WM_CHAR, (WPARAM)*p, 0);
+  }
+  BOOL EndEdit() {
+    g_notes.clear();
+    return TB_EndEdit(table_);
   }
   void Click(HWND w, int x, int y) {
+    g_notes.clear();
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
@@ -110,37 +144,39 @@
 
 TEST_F(GridTest, ClicksKeysAndEnterNameTheirCellAndHeadingsFollowTheScroll) {
   Click(table_, 10, 3 * 20 + 5);
-  const Note *moved = Last(UGN_CURRENTMOVED);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->row, 3);
-  ASSERT_GE(g_notes.size(), 3u);
-  const Note &down = g_notes[g_notes.size() - 2], &up = g_notes.back();
-  EXPECT_EQ(down.code, UGN_CLICK);
-  EXPECT_EQ(down.press, 1);
-  EXPECT_EQ(up.press, 0);
-  EXPECT_EQ(up.row, 3);
-  EXPECT_EQ(up.column, 0);
+  EXPECT_EQ(Last(UGN_CURRENTMOVED).row, 3);
+  const std::vector<Note> clicks = Notes(UGN_CLICK);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].press, 1);
+  EXPECT_EQ(clicks[0].row, 3);
+  EXPECT_EQ(clicks[1].press, 0);
+  EXPECT_EQ(clicks[1].row, 3);
+  EXPECT_EQ(clicks[1].column, 0);
   EXPECT_EQ(SendMessageA(table_, UGM_GETCURROW, 0, 0), 3);
-  SendMessageA(table_, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(Last(UGN_KEY)->key, -VK_ESCAPE);
-  SendMessageA(table_, WM_CHAR, 'q', 0);
-  EXPECT_EQ(Last(UGN_KEY)->key, 'q');
-  SendMessageA(table_, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Last(UGN_ENTER)->row, 3);
+  PressKey(table_, VK_ESCAPE);
+  EXPECT_EQ(Last(UGN_KEY).key, -VK_ESCAPE);
+  TypeText(table_, "q");
+  EXPECT_EQ(Last(UGN_KEY).key, 'q');
+  PressKey(table_, VK_RETURN);
+  EXPECT_EQ(Last(UGN_ENTER).row, 3);
   // End goes to the last row and scrolls: the heading's first label is
   // then a later row.
-  SendMessageA(table_, WM_KEYDOWN, VK_END, 0);
+  PressKey(table_, VK_END);
+  EXPECT_EQ(Last(UGN_CURRENTMOVED).row, 29);
   EXPECT_EQ(SendMessageA(table_, UGM_GETCURROW, 0, 0), 29);
   g_notes.clear();
   InvalidateRect(heading_, NULL, TRUE);
   UpdateWindow(heading_);
+  const std::vector<Note> labels = Notes(UGN_GETCELL);
+  EXPECT_FALSE(labels.empty());
   EXPECT_EQ(SendMessageA(heading_, WM_GETDLGCODE, VK_TAB, 0) & DLGC_WANTALLKEYS, 0);
   Click(heading_, 5, 5);
-  const Note *h = Last(UGN_CLICK);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->id, kRowHeading);
-  EXPECT_GT(h->row, 10);
-  EXPECT_EQ(Last(UGN_HEADINGFOCUS)->id, kRowHeading);
+  const Note h = Last(UGN_CLICK);
+  EXPECT_EQ(h.id, kRowHeading);
+  EXPECT_GT(h.row, 10);
+  // The click was on the top label: none drawn is of an earlier row.
+  for (const Note &label : labels) EXPECT_GE(label.row, h.row);
+  EXPECT_EQ(Last(UGN_HEADINGFOCUS).id, kRowHeading);
 }
 
 TEST_F(GridTest, TheEditorKeepsItsStartingTextAndTakesNoMoreThanTheMask) {
@@ -148,22 +184,39 @@
   ASSERT_TRUE(TB_StartEdit(table_, "abcdef", "aaaa", 0, 0));
   HWND e = GetFocus();
   ASSERT_NE(e, table_);
-  SendMessageA(e, WM_KEYDOWN, VK_END, 0);
-  SendMessageA(e, WM_CHAR, 'x', 0);  // already longer than the mask
-  SendMessageA(e, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(Last(UGN_EDITKEY)->key, UG_EDITKEY_UP);
-  ASSERT_TRUE(TB_EndEdit(table_));
-  EXPECT_EQ(Last(UGN_EDITDONE)->text, "abcdef");
-  EXPECT_EQ(Last(UGN_EDITDONE)->row, 4);
+  PressKey(e, VK_END);
+  TypeText(e, "x");  // already longer than the mask
+  PressKey(e, VK_UP);
+  EXPECT_EQ(Last(UGN_EDITKEY).key, UG_EDITKEY_UP);
+  ASSERT_TRUE(EndEdit());
+  ExpectEditDone("abcdef", 0, 4);
+  EXPECT_FALSE(EndEdit());
+  EXPECT_TRUE(Notes(UGN_EDITDONE).empty());
+  ASSERT_TRUE(TB_StartEdit(table_, "", "aaa", 0, 0));
+  e = GetFocus();
+  ASSERT_NE(e, table_);
+  TypeText(e, "hello");
+  PressKey(e, VK_RETURN);
+  EXPECT_EQ(Last(UGN_EDITKEY).key, UG_EDITKEY_ENTER);
+  // Once the focus has left after the Enter, the editing is over.
+  SetFocus(owner_);
+  ExpectEditDone("hel", 0, 4);
   EXPECT_FALSE(TB_EndEdit(table_));
+}
+
+TEST_F(GridTest, AnotherEditorOrTheLostFocusAloneEndsTheEditing) {
+  SendMessageA(table_, UGM_SETCURROW, 0, 4);
+  ASSERT_TRUE(TB_StartEdit(table_, "one", "aaa", 0, 0));
+  g_notes.clear();
   ASSERT_TRUE(TB_StartEdit(table_, "", "aaa", 0, 0));
-  for (const char *p = "hello"; *p; ++p) SendMessageA(GetFocus(), WM_CHAR, (WPARAM)*p, 0);
-  SendMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Last(UGN_EDITKEY)->key, UG_EDITKEY_ENTER);
-  // Losing the focus ends the editing too.
+  ExpectEditDone("one", 0, 4);
+  TypeText(GetFocus(), "hello");
+  EXPECT_TRUE(Notes(UGN_EDITDONE).empty());
+  // No Enter comes before the focus leaves here.
+  g_notes.clear();
   SetFocus(owner_);
-  EXPECT_EQ(Last(UGN_EDITDONE)->text, "hel");
-  EXPECT_FALSE(TB_EndEdit(table_));
+  ExpectEditDone("hel", 0, 4);
+  EXPECT_FALSE(EndEdit());
 }
 
 TEST_F(GridTest, BadArgumentsAreRefused) {
